With Convect 2 on a rotating plate, the counterflow's radial momentum row takes its terms without a derivative at the faces, but the swirl row still takes its coupling of G and vt at the grid point. Where convection dominates a cell, vt is therefore only first-order accurate beside a second-order G, and each enters the other's row. Please balance the swirl row face by face under Convect 2 as well, with the same weights as its convection. This changes vt and G in those runs. Results with Convect 0 or 1 must stay as they are.

In `counterflow_rows` the radial momentum row has two forms. When `sw_.faces` is set, its terms without a derivative, -J/rho - G^2 plus vt^2 on the rotating plate, go through `facavg` with the forward weight that `derfac` uses for the convection. Otherwise they are taken at the point. The swirl row has only one form: whatever `sw_.faces` says, it ends in the product 2(1 + g) G vt of `pb_` alone.

That matters where the cell Peclet number is large. The forward weight then goes to 0 for a positive velocity, so the convection term is the difference across the face l-1/2, which is centred on that face, while the coupling term sits half a cell away at the point. The mismatch is a first-order error. The comment above the radial row names this as the reason for the face form there. The two rows are coupled: vt^2 drives G, and G vt damps vt, so a first-order vt also spoils the G that Convect 2 is meant to improve.

A small case shows the size of the error. I take m = 1, a velocity of 1 m/s at all three points, spacings of 0.001 m, G = 50 1/s everywhere, and a viscosity so small that the forward weight is 0 and the viscous term is negligible. The steady equation is then vt' = -200 vt, since 2(1 + g) is 4. With vt = 1.2 at the point l-1, the exact value at l is 1.2 exp(-0.2), about 0.9825. The present row vanishes at vt = 1.0, because the convection gives +200 and the coupling gives -200. With the coupling averaged over the face, the row vanishes at 1.2 * 0.9 / 1.1, about 0.9818. The error over one cell falls from about 0.0175 to about 0.0007.

The opposite limit should barely move. With small exponents on a uniform grid the weight is close to 1/2, and `facavg` then gives a quarter of each neighbour's term plus half of the point's own. For G = 50 and vt = 1.2, 1.0, 0.8 the three terms are -240, -200 and -160. Their average at weight 1/2 is -200, which is exactly what the point form gives. So the change acts where the convection leans to one side, and where the terms are curved it only adds a second-order difference.

The face form of the radial row is currently written inline with a lambda for its terms. I could copy that block into the swirl branch, but then two copies of the same scheme could drift apart. I prefer one member, `face_balanced`, that takes the weight, the three velocity values and the three point terms, and I let both rows call it. The point terms become `radial_terms` and `swirl_terms`, so the constant g and its explanation move to the function that uses them. The arithmetic of the radial row keeps its order of operations, so its value for a given state should stay the same.

The weight depends only on the point's velocity, its density, its viscosity and the spacings, and both transverse velocities diffuse with `momentum_gamma()`. One weight therefore serves both rows, and I compute it once, only when `sw_.faces` is set. Using `facavg` with the same weight as the convection is essential. A plain mean over the three points would be centred on the point, while a strongly convective difference is centred on a face, and the first-order error would remain.

The point form of the swirl row stays for Convect 0 and 1. I write its coupling as an added `swirl_terms(pb_)`, which is the negative of the product subtracted today. In IEEE arithmetic, adding the negated product equals subtracting the product, so this form is unchanged. The swirl variable can also have a position without a rotating plate. Its row is 0 there today, and it stays 0 because both new branches require `sw_.rotating_plate`.

The swirl row now also depends on G at the neighbouring points. It already reads vt at those points through the viscous and convection terms, and the radial row already reads the neighbours' G and vt under `sw_.faces`. The Jacobian's coupling between neighbouring points therefore probably covers the new entries, but I still have to check that no narrower sparsity pattern is assumed for the row of vt. `interior_rows` keeps its signature, so the calls in the residual sweep compile as before.

For users, a rotating-plate run with Convect 2 converges to a slightly different vt and, through the vt^2 term, to a slightly different G. That is the purpose of the change, and on a grid fine enough for small cell Peclet numbers the two answers approach each other. I extend the comment on the stage and the one above the two rows so that both describe the face balance for the swirl row too.

A test should pin the convective example: with weight 0, the swirl row vanishes at vt = 1.2 * 0.9 / 1.1 under Convect 2 and at vt = 1.0 in the point form. A second check can use a uniform state, G = 50 and vt = 1 at all three points, where both forms must give -200 because the differences vanish and the average of equal terms is that term. A third can confirm that the row stays 0 without a rotating plate.

@@ -139,7 +139,8 @@
   void pressure_rows();
   // Mass-flux or eigenvalue row.
   void mass_flux_row();
-  // Counterflow: continuity in the row of v, radial momentum, swirl.
+  // Counterflow: continuity in the row of v, radial momentum, swirl; with Convect 2 the radial
+  // momentum and the swirl rows balanced face by face.
   void counterflow_rows();
   // Pipe flow: the species rows per unit of axial velocity.
   void pipe_rows();
@@ -209,6 +210,24 @@
     const double php = -0.5 * (pb_.vis + pc_.vis) * grad1(mb_, pc_.trcl, fb, fc, hp_);
     const double phm = -0.5 * (pa_.vis + pb_.vis) * grad1(pa_.trcl, mb_, fa, fb, hm_);
     return (mb_ / pb_.rho) * (sph_ * php - smh_ * phm) / (sb_ * hh_);
+  }
+  // The terms without a derivative of the radial momentum row at the point p: -J/rho - G^2, and
+  // + vt^2 on the rotating plate.
+  double radial_terms(const PointData& p) const {
+    return -p.vx / p.rho - p.vy * p.vy + (sw_.rotating_plate ? p.vz * p.vz : 0.0);
+  }
+  // Those of the swirl row, which couples G and vt by 2(1 + g) G vt, with g = 1 as the rotating
+  // plate's equations write it.
+  double swirl_terms(const PointData& p) const {
+    constexpr double g = 1.0;
+    return -2.0 * (1.0 + g) * p.vy * p.vz;
+  }
+  // The row of a transverse velocity component balanced face by face (Convect 2): the convection
+  // with the forward weight w and the velocities of the faces, and the terms without a derivative
+  // sa, sb, sc of the three points taken at the faces with the same weight.
+  double face_balanced(double w, double fa, double fb, double fc, double sa, double sb, double sc) const {
+    const double cfm = 0.5 * (pa_.cf + pb_.cf), cfp = 0.5 * (pb_.cf + pc_.cf);
+    return -viscous(fa, fb, fc) - mb_ * derfac(cfm, cfp, w, fa, fb, fc, hm_, hp_) + facavg(w, sa, sb, sc);
   }
   // The fixing variable's row at the fixing point, kept for the mass-flux row.
   bool fixing_row() const { return sw_.held_point && ifixvar_ > npdeg_ && l_ == jfix_; }
@@ -543,17 +562,15 @@
   // of its two points (second order), the upwind form the value of the point.
   const double spread = sw_.fitted ? pa_.rho * pa_.vy + pb_.rho * pb_.vy : 2.0 * pb_.rho * pb_.vy;
   F(ku_) = spread + drhodt + div1(pa_.trcl, mb_, pa_.ril, sb_, pa_.rho * pa_.u, pb_.rho * pb_.u, hm_);
-  // The radial momentum row: its terms without a derivative, -J/rho - G^2 (+ vt^2 on the rotating
-  // plate), at the point, or with Convect 2 at the faces with the weights of the convection (the box
-  // scheme of each face where the cell Peclet number is large: second order where the point's own
+  // The radial momentum and the swirl rows: their terms without a derivative (radial_terms,
+  // swirl_terms) at the point, or with Convect 2 at the faces with the weights of the convection (the
+  // box scheme of each face where the cell Peclet number is large: second order where the point's own
   // terms leave the upwind side's first-order error, as between a plug-flow nozzle and the flame).
+  // Both velocities diffuse with the viscosity, so that one weight serves both rows.
+  const double w = sw_.faces ? fitted_weight(momentum_gamma()) : 0.0;
   double fg = 0.0;
   if (sw_.faces) {
-    auto terms = [this](const PointData& p) { return -p.vx / p.rho - p.vy * p.vy + (sw_.rotating_plate ? p.vz * p.vz : 0.0); };
-    const double cfm = 0.5 * (pa_.cf + pb_.cf), cfp = 0.5 * (pb_.cf + pc_.cf);
-    const double w = fitted_weight(momentum_gamma());
-    fg = -viscous(pa_.vy, pb_.vy, pc_.vy) - mb_ * derfac(cfm, cfp, w, pa_.vy, pb_.vy, pc_.vy, hm_, hp_) +
-         facavg(w, terms(pa_), terms(pb_), terms(pc_));
+    fg = face_balanced(w, pa_.vy, pb_.vy, pc_.vy, radial_terms(pa_), radial_terms(pb_), radial_terms(pc_));
   } else {
     fg = -pb_.vx / pb_.rho - viscous(pa_.vy, pb_.vy, pc_.vy) - mb_ * convection(momentum_gamma(), pa_.vy, pb_.vy, pc_.vy) -
          pb_.vy * pb_.vy;
@@ -561,13 +578,15 @@
   }
   F(kvy_) = fg;
   if (kvz_ != 0) {
-    // The swirl row couples G and vt by 2(1 + g) G vt, with g = 1 as the rotating plate's
-    // equations write it.
-    constexpr double g = 1.0;
-    F(kvz_) = sw_.rotating_plate
-                  ? -viscous(pa_.vz, pb_.vz, pc_.vz) - mb_ * convection(momentum_gamma(), pa_.vz, pb_.vz, pc_.vz) -
-                        2.0 * (1.0 + g) * pb_.vy * pb_.vz
-                  : 0.0;
+    // Without a rotating plate there is no swirl to balance: the row stays 0.
+    double fz = 0.0;
+    if (sw_.rotating_plate && sw_.faces) {
+      fz = face_balanced(w, pa_.vz, pb_.vz, pc_.vz, swirl_terms(pa_), swirl_terms(pb_), swirl_terms(pc_));
+    } else if (sw_.rotating_plate) {
+      fz = -viscous(pa_.vz, pb_.vz, pc_.vz) - mb_ * convection(momentum_gamma(), pa_.vz, pb_.vz, pc_.vz) +
+           swirl_terms(pb_);
+    }
+    F(kvz_) = fz;
   }
 }
 
